The package tests leave two common installations mostly unchecked. "Over an earlier one" starts from a folder that holds just the user's Vek.ini, so it never shows that old program files are replaced. The run of the real setup program always uses the default folder and checks only the desktop entry and that vek starts.

Please cover setup over old program files, into a second folder, and, with the built package, into a folder of the user's choice with a blank in its path, and run again after use. Program files must match the package, and the user's settings must survive a repeat installation.

The setup program has two promises that matter most after the first day: it can be run over an earlier installation without losing the user's Vek.ini, and it puts Vek where the user asks. The header for InstallPackage states the first in words, and the --folder argument stands for the second. The tests touch both promises, but more lightly than their names suggest.

The case with c.earlier set is the clearest example. The only thing it prepares is a Vek.ini with the text "Tool         False" in the target folder. No vek and no other package file is there, so from the copying code's point of view the installation is still a fresh one for every file except the settings.

That difference is important because copying over an existing file is where a copy usually goes wrong. QFile::copy, for instance, refuses to overwrite a file that exists. A setup that forgot this would fail for every user who updates, yet it would pass the present case, because vek is not there beforehand.

So I fill the folder with an old version of every name in PackageFiles before writing the user's Vek.ini. With the present lines, vek is absent before setup and reads "vek of the package" afterwards. With the new lines it starts as "vek of an earlier package" and must still end as "vek of the package". The comparison after the installation already demands exactly that, so only its starting point gets harder.

I make the old text longer than the new one on purpose. If setup wrote into the old file without truncating it, vek would read "vek of the packagepackage", and the byte comparison would catch it. Vek.ini is written last, over its own old version, so the user's settings are what setup finds there. MakeFile opens with WriteOnly, which truncates, so this order is safe.

The second gap is the desktop entry when the user installs into another folder later. Both installations write the same vek.desktop in the applications folder, so the later one has to replace the earlier text. I want a separate test for this, because it needs two installations in sequence and does not fit a table where each row makes one InstallPackage call.

In that test the first folder is Apps/Vek and the second is My "$Apps"/Vek, whose name needs quoting in a desktop entry. After the second installation the entry must equal DesktopEntry of the second folder. The second folder must hold the package's own Vek.ini, since nothing was installed there before, while the Vek.ini the user changed in the first folder must stay as it is.

The third gap is in the run with the built package. There the folder always comes from DefaultInstallFolder, and after setup the test compares only the desktop entry before validating it and starting vek. A truncated vek.html or a missing sapsim would go unnoticed as long as vek itself keeps running. The files there are real build results, so comparing them with the package folder tells us something the small made-up files cannot.

For this I write one helper, ExpectInstalled, which takes the package folder, the installation folder, the entry path and optionally the user's settings. It requires each package file to exist before comparing its bytes, then checks that vek.png decodes and that the entry is right. The existence check comes first so that a file missing on both sides cannot pass as two equal empty results.

The helper compares bytes with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. With EXPECT_EQ a mismatch in vek would print two whole programs into the test log, whereas the file name is what a reader needs. I leave the loop in the table test with its literal expected texts, because those texts are short and do not depend on reading the package back.

The chosen folder becomes a third row of the table in the built-package test instead of a test of its own. That way it goes through the same steps: Install is clicked, setup is started with --folder, the entry is validated and the installed vek runs. Each row now names its scratch home, since deriving the home from installedBySystem would give the third row the same home as the first, and the installation there would no longer be fresh. The chosen path, My Apps/Vek, has a blank, which checks the argument passing and gives desktop-file-validate a path that needs care.

I considered a quote and a dollar sign in that path as well, as in the unit test. A blank is the case users really meet, and the escaping of the other characters is already the subject of the golden entries, so I keep the run through the real programs to the ordinary name.

The repeat run belongs after vek has been started and killed, for two reasons. The start check should keep using the settings from the package, not a one-line Vek.ini that I invent. Also, a running vek might write its own settings, which would disturb a comparison made later, so the test writes the user's Vek.ini only once the process has finished. It replaces the installed vek with a short old text at the same point, so that the second run has something to renew.

What the tests should pin down is therefore this: after any successful setup the program files equal those of the package, the entry names the folder just used, and Vek.ini holds the user's text when the folder already had one. I expect all of this to hold with setup as it stands, because the header documents it. I do not assert what happens to an older desktop entry when a later installation fails, since the documented wording can be read in more than one way there.

@@ -2,7 +2,8 @@
 // The installation package: the build tree's install rules make a package folder; Install, run from it as a
 // user runs it, writes its list (into the user's data folder when the system owns the package folder) and
 // starts the package's setup program, which installs Vek into a folder of a scratch home with a desktop
-// entry that validates, and the installed Vek starts.
+// entry that validates, and the installed Vek starts. The folder is the default one or one the user chooses;
+// run again, setup renews the program's files and keeps the user's settings.
 
 #include "installer/finstall.h"
 #include "installer/package_setup.h"
@@ -54,6 +55,28 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
     return {};
+}
+
+// A Vek.ini as the user left it, unlike the package's.
+constexpr const char* kUserSettings = "Tool         False\r\n";
+
+// Checks an installation in folder: the files are those of the package, except Vek.ini when the user's own
+// settings are expected there, the icon is a picture, and the desktop entry is the one of this folder.
+void ExpectInstalled(const QString& packageFolder, const QString& folder, const QString& entry,
+                     const std::optional<QByteArray>& settings = {})
+{
+    SCOPED_TRACE(folder.toStdString());
+    for (const QString& name : installer::PackageFiles()) {
+        const QString installed = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFileInfo(installed).isFile()) << name.toStdString();
+        const QByteArray expected = settings && name == QLatin1String("Vek.ini")
+                                        ? *settings
+                                        : ReadBytes(packageFolder + QLatin1Char('/') + name);
+        // Not EXPECT_EQ: it would print whole programs.
+        EXPECT_TRUE(ReadBytes(installed) == expected) << name.toStdString() << " has other contents";
+    }
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/vek.png")).isNull());
+    EXPECT_EQ(ReadBytes(entry), installer::DesktopEntry(folder).toUtf8());
 }
 
 } // namespace
@@ -87,8 +110,12 @@
                 MakeFile(package.File(name), name.toUtf8() + " of the package");
         const QString folder = home.File(QStringLiteral("Apps/Vek"));
         const QString applications = home.File(QStringLiteral(".local/share/applications"));
-        if (c.earlier)
-            MakeFile(folder + QStringLiteral("/Vek.ini"), "Tool         False\r\n");
+        if (c.earlier) {
+            // Longer than the package's files, so that a rest of the old contents would show.
+            for (const QString& name : installer::PackageFiles())
+                MakeFile(folder + QLatin1Char('/') + name, name.toUtf8() + " of an earlier package");
+            MakeFile(folder + QStringLiteral("/Vek.ini"), kUserSettings);
+        }
 
         const QString problem = installer::InstallPackage(package.path(), folder, applications);
         if (*c.problem)
@@ -102,7 +129,7 @@
         }
         for (const QString& name : installer::PackageFiles()) {
             const QByteArray expected = c.earlier && name == QLatin1String("Vek.ini")
-                                            ? QByteArray("Tool         False\r\n")
+                                            ? QByteArray(kUserSettings)
                                             : name.toUtf8() + " of the package";
             EXPECT_EQ(ReadBytes(folder + QLatin1Char('/') + name), expected) << name.toStdString();
         }
@@ -111,8 +138,31 @@
     }
 }
 
+// There is one desktop entry for the user: it starts the Vek installed last. The installation in the other
+// folder stays as the user left it.
+TEST(Package, SetupIntoAnotherFolderPointsTheDesktopEntryThere)
+{
+    TempFolder package, home;
+    for (const QString& name : installer::PackageFiles())
+        MakeFile(package.File(name), name.toUtf8() + " of the package");
+    const QString applications = home.File(QStringLiteral(".local/share/applications"));
+    const QString entry = applications + QStringLiteral("/vek.desktop");
+
+    const QString first = home.File(QStringLiteral("Apps/Vek"));
+    ASSERT_EQ(installer::InstallPackage(package.path(), first, applications), QString());
+    ExpectInstalled(package.path(), first, entry);
+    MakeFile(first + QStringLiteral("/Vek.ini"), kUserSettings);
+
+    // A folder whose name the desktop entry has to quote; it gets the package's own Vek.ini.
+    const QString second = home.File(QStringLiteral("My \"$Apps\"/Vek"));
+    ASSERT_EQ(installer::InstallPackage(package.path(), second, applications), QString());
+    ExpectInstalled(package.path(), second, entry);
+    EXPECT_EQ(ReadBytes(first + QStringLiteral("/Vek.ini")), QByteArray(kUserSettings));
+}
+
 // The package folder as make package leaves it, which the user owns, and as the .deb installs it, owned by
-// the system: there Install writes its list into the user's own data folder.
+// the system: there Install writes its list into the user's own data folder. Vek goes into the default
+// folder or into one the user chooses, and setup can be run again over the installation.
 TEST(Package, InstallFromThePackageFolderInstallsVekForTheUser)
 {
     TempFolder scratch;
@@ -126,11 +176,17 @@
 
     const struct {
         const char* name;
+        const char* home; // each user has a scratch home
         bool installedBySystem;
-    } cases[] = {{"the package folder", false}, {"the package installed by the system", true}};
+        const char* chosen; // the folder below the home the user chooses, null for the default one
+    } cases[] = {
+        {"the package folder", "home", false, nullptr},
+        {"the package installed by the system", "home-system", true, nullptr},
+        {"a folder the user chooses", "home-chosen", false, "My Apps/Vek"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString home = scratch.File(QString::fromLatin1(c.installedBySystem ? "home-system" : "home"));
+        const QString home = scratch.File(QString::fromLatin1(c.home));
         ASSERT_TRUE(QDir().mkpath(home));
         const QString userFolder = home + QStringLiteral("/.local/share/Vek");
 
@@ -168,11 +224,14 @@
         env.insert(QStringLiteral("HOME"), home);
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString folder = installer::DefaultInstallFolder(home);
-        ASSERT_EQ(RunToEnd(setup, {QStringLiteral("--folder"), folder}, env), QString());
+        QString folder = installer::DefaultInstallFolder(home);
+        if (c.chosen)
+            folder = home + QLatin1Char('/') + QString::fromLatin1(c.chosen);
+        const QStringList setupArguments = {QStringLiteral("--folder"), folder};
+        ASSERT_EQ(RunToEnd(setup, setupArguments, env), QString());
         const QString entry = home + QStringLiteral("/.local/share/applications/vek.desktop");
         ASSERT_TRUE(QFile::exists(entry));
-        EXPECT_EQ(ReadBytes(entry), installer::DesktopEntry(folder).toUtf8());
+        ExpectInstalled(packageFolder, folder, entry);
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validate.isEmpty())
             ADD_FAILURE() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
@@ -189,5 +248,13 @@
         EXPECT_FALSE(vek.waitForFinished(3000)) << "vek ended at once: " << vek.readAll().toStdString();
         vek.kill();
         vek.waitForFinished();
-    }
-}
+
+        // Setup once more, over an installation with an old program and the user's settings: the program is
+        // the package's again and the settings stay. Vek has ended, so it writes neither file meanwhile.
+        SCOPED_TRACE("setup run again");
+        MakeFile(folder + QStringLiteral("/vek"), "an earlier vek");
+        MakeFile(folder + QStringLiteral("/Vek.ini"), kUserSettings);
+        ASSERT_EQ(RunToEnd(setup, setupArguments, env), QString());
+        ExpectInstalled(packageFolder, folder, entry, QByteArray(kUserSettings));
+    }
+}
